The search rule tests run each table case on one FEN string, so a rule is checked for only one side to move. The stand-pat test and the killer and history test use one position each, and the latter reads White's history alone. A rank, direction or side index that is wrong for the other colour could slip through.

Run the quiescence, extension, null-move and stored-entry tables, and those two tests, with the colours exchanged as well, with the same expectations. Keep the present test names, make a failure show its position, and check that a cutoff credits the history of the side that moved.

The four table-driven tests have the same shape. Each takes its case from GetParam(), sets up c.fen and compares the outcome with the expectations in the case. Since c.fen is the one position a case uses, each rule is exercised for whichever side that string puts on move and for no other. The stand-pat test and the killer test each hold a single literal FEN with White to move.

That matters because much of what these tests exercise depends on colour. A pawn push to the seventh is a push to rank 2 for Black, the board and evaluator keep arrays indexed by side, and history is indexed by piece code, which includes the colour. If one of these were right for White and wrong for Black, a test that only plays White's half would stay green. I know of no such fault today; the need is coverage.

The most direct remedy would be to write a mirrored row beside every existing row. I reject it because it doubles the tables by hand. A FEN is easy to flip wrongly, and the two halves would drift apart when somebody later tunes a window or a depth. Deriving the second position from the first keeps one source for both.

Board has a flip() member, described as exchanging colours and ranks, which looks like the obvious tool. However, setUp, qsearch and search all take FEN text, and the stored-entry test builds its key from the text again through from_fen. Working on the string lets both uses take the same input. It also keeps the test independent of the board transformation, so a mistake in flip() cannot disturb these tests.

The text helper, flip_fen, splits off the first four fields and keeps the rest of the line as it is. It exchanges the case of the piece letters and the castling letters, puts the ranks in reverse order, switches the side to move and flips the rank digit of an en passant square. Files stay where they are, so kingside castling remains kingside. Sorting the castling letters restores the usual KQkq order, because capitals sort before lower case, and a lone dash is left alone.

The killer position shows what this gives. From "6k1/5ppp/8/8/8/8/q4PPP/3R2K1 w - - 0 1" the helper produces "3r2k1/Q4ppp/8/8/8/8/5PPP/6K1 b - - 0 1". White's rook on d1 has become Black's rook on d8, and Black's queen on a2 has become White's queen on a7. The present test searches only the first position and expects the move d1d8. The new one also searches the second and expects d8d1, which flip_squares derives from the same text.

The stand-pat position behaves the same way. Today only "4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1" is searched and compared with a fresh Evaluator. The loop adds "4k3/3q4/8/8/8/3P4/2P5/4K3 b - - 0 1" and compares that result with the evaluator's answer for that same board. I deliberately do not require the two colours to give an identical score. That is a statement about the evaluation, and this test is about quiescence returning the static score.

For the tables I considered combining the cases with a boolean parameter. That changes the parameter type of every fixture, needs a new name generator and touches each instantiation. Moving each body into a protected member function that receives the position is smaller. The present test calls it with the FEN as written, a second test calls it with the flipped one, and both run over the same instantiated cases. The present names, such as Rule and DepthChange, stay valid for anyone who filters by them.

The expectations carry over unchanged because scores are from the side to move's view. A mate in one found by Black scores the same number as one found by White, and bounds, node limits and extension flags do not mention a colour. The alpha and beta of a case are relative to the mover too, so no sign has to change. The fixture leaves the manager's contempt at its default of 0, so a draw score should not favour either side.

The extension test needs one more piece, because it names a move as well as a position. Flipping the FEN but not the move would make move() return NullMove, and the ASSERT_FALSE would stop the case. So that member function takes the move text as a second argument, and the flipped test passes it through flip_squares. A push a6a7 becomes a3a2, which is exactly the pair where a hard-coded rank would show.

The stored-entry test uses the position twice, once for the search and once for the key. Both have to follow the argument. If the key still came from c.fen, the probe would look for White's position after Black's had been searched, and would most likely miss. The null-move test only needs its setUp call redirected, since the reversible ply count and the null parent move are set separately and do not depend on colour.

The killer test deserves a sharper check once both colours run. It now takes the side from the board after setUp and reads the history of that side, where the present code names White outright. I also check that the other side's rook count on the same square is zero. Only the mating side has a rook in this position, so no move of the opponent can put anything there, and a cutoff credited to the wrong colour would be noticed. I also assert that the mating move is legal, because a null move would compare equal to an empty killer slot.

State left over from the first colour could spoil the second in the two loops. setUp clears the caches and sets the root board afresh on each pass, and the root search's clearing is documented to cover killers and history as well. The history comparison also takes its own starting count before each search. The table cases have no such concern, because each generated test gets a new fixture.

When a case fails, the position should be readable without flipping a FEN by hand. Every member function and both loops therefore put the FEN into a scoped trace. What has to be confirmed is that all flipped cases pass against the current search. The windows are mostly wide or the scores decisive, so I expect that, and a failure there would probably point to a real difference between the colours.

@@ -2,10 +2,15 @@
 // 0's search object: quiescence stand pat, delta pruning and checks; the
 // depth changes of `extend`; the null move's exclusions; the bound types and
 // mate scores the node search stores; killers and history after a cutoff.
-// A weaker search (a rule switched off) changes these results.
+// A weaker search (a rule switched off) changes these results. The case
+// tables, the stand-pat test and the killer test also run with the colours
+// exchanged: a rule that holds for one side only changes them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/board.h"
@@ -20,6 +25,33 @@
 namespace {
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SearchTestEnvironment);
+
+// Coordinate text with the ranks exchanged (1 and 8, 2 and 7, ...); the files
+// stay.
+std::string flip_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, and
+// the pieces, the side to move and the castling rights of the other colour.
+std::string flip_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // with the blank before them
+  for (std::string* field : {&placement, &castling})
+    for (char& c : *field) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+  std::sort(castling.begin(), castling.end());  // the usual order, KQkq
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + flip_squares(ep) + counters;
+}
 
 class SearchRules : public ::testing::Test {
  protected:
@@ -123,11 +155,20 @@
      1 - MateScore, 1, 1},
 };
 
-class Quiescence : public SearchRules, public ::testing::WithParamInterface<QuiesceCase> {};
-
-TEST_P(Quiescence, Rule) {
+class Quiescence : public SearchRules, public ::testing::WithParamInterface<QuiesceCase> {
+ protected:
+  // Checks the case on its position, as written or flipped.
+  void checkRule(const std::string& fen);
+};
+
+TEST_P(Quiescence, Rule) { checkRule(GetParam().fen); }
+
+TEST_P(Quiescence, RuleColoursExchanged) { checkRule(flip_fen(GetParam().fen)); }
+
+void Quiescence::checkRule(const std::string& fen) {
+  SCOPED_TRACE(fen);
   const QuiesceCase& c = GetParam();
-  const int v = qsearch(c.fen, c.alpha, c.beta, c.depth);
+  const int v = qsearch(fen, c.alpha, c.beta, c.depth);
   switch (c.expect) {
     case QuiesceCase::Exactly:
       EXPECT_EQ(v, c.score);
@@ -148,11 +189,14 @@
                          [](const ::testing::TestParamInfo<QuiesceCase>& i) { return i.param.name; });
 
 TEST_F(SearchRules, QuiescenceStandPatEqualsTheStaticScore) {
-  const char* fen = "4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1";
-  const int v = qsearch(fen, -2000, 2000);
-  Board b = from_fen(fen);
-  Evaluator e;
-  EXPECT_EQ(v, e.evaluate(b, -2000, 2000));
+  const std::string position = "4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1";
+  for (const std::string& fen : {position, flip_fen(position)}) {
+    SCOPED_TRACE(fen);
+    const int v = qsearch(fen, -2000, 2000);
+    Board b = from_fen(fen);
+    Evaluator e;
+    EXPECT_EQ(v, e.evaluate(b, -2000, 2000));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -214,11 +258,22 @@
      1000, 3, 8, 3, 0, ExtendCase::NotPruned, 0, 0},
 };
 
-class Extend : public SearchRules, public ::testing::WithParamInterface<ExtendCase> {};
-
-TEST_P(Extend, DepthChange) {
+class Extend : public SearchRules, public ::testing::WithParamInterface<ExtendCase> {
+ protected:
+  // Checks the case on its position and move, both as written or both flipped.
+  void checkDepthChange(const std::string& fen, const std::string& moveText);
+};
+
+TEST_P(Extend, DepthChange) { checkDepthChange(GetParam().fen, GetParam().move); }
+
+TEST_P(Extend, DepthChangeColoursExchanged) {
+  checkDepthChange(flip_fen(GetParam().fen), flip_squares(GetParam().move));
+}
+
+void Extend::checkDepthChange(const std::string& fen, const std::string& moveText) {
+  SCOPED_TRACE(fen);
   const ExtendCase& c = GetParam();
-  setUp(c.fen);
+  setUp(fen);
   Board& b = s->board;
   SearchNode& n = s->nodes[c.ply];
   n.alpha = n.best = c.alpha;
@@ -226,8 +281,8 @@
   n.movesTried = c.tried;
   n.mateThreats = c.mateThreats;
   n.cachedEval = NoScore;
-  Move m = move(c.move);
-  ASSERT_FALSE(IsNull(m)) << c.move;
+  Move m = move(moveText);
+  ASSERT_FALSE(IsNull(m)) << moveText;
   // As the picker hands it out: a quiet move ordered by history.
   SetPhase(m, 4);
   const int gc = b.givesCheck(m);
@@ -286,12 +341,21 @@
     {"NotWithAlphaBelowTheMateRange", QueenUp, -10300, -10299, false, 3, false},
 };
 
-class NullMoveRule : public SearchRules, public ::testing::WithParamInterface<NullCase> {};
-
-TEST_P(NullMoveRule, TriedOnlyWhereAllowed) {
+class NullMoveRule : public SearchRules, public ::testing::WithParamInterface<NullCase> {
+ protected:
+  // Checks the case on its position, as written or flipped.
+  void checkNullMove(const std::string& fen);
+};
+
+TEST_P(NullMoveRule, TriedOnlyWhereAllowed) { checkNullMove(GetParam().fen); }
+
+TEST_P(NullMoveRule, TriedOnlyWhereAllowedColoursExchanged) { checkNullMove(flip_fen(GetParam().fen)); }
+
+void NullMoveRule::checkNullMove(const std::string& fen) {
+  SCOPED_TRACE(fen);
   const NullCase& c = GetParam();
   mgr->nullReduction[1] = c.nullReduction;
-  setUp(c.fen);
+  setUp(fen);
   if (c.afterNullMove) s->nodes[0].lastMove = NullMove;
   s->board.state.reversiblePlies = c.reversiblePlies;
   // Three plies: no internal deepening, which would search the node again.
@@ -332,16 +396,25 @@
      9996},
 };
 
-class StoredEntry : public SearchRules, public ::testing::WithParamInterface<StoreCase> {};
-
-TEST_P(StoredEntry, BoundAndScore) {
+class StoredEntry : public SearchRules, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  // Checks the case on its position, as written or flipped.
+  void checkEntry(const std::string& fen);
+};
+
+TEST_P(StoredEntry, BoundAndScore) { checkEntry(GetParam().fen); }
+
+TEST_P(StoredEntry, BoundAndScoreColoursExchanged) { checkEntry(flip_fen(GetParam().fen)); }
+
+void StoredEntry::checkEntry(const std::string& fen) {
+  SCOPED_TRACE(fen);
   const StoreCase& c = GetParam();
   mgr->useHashTable = 1;
   mgr->nullReduction[1] = 0;  // a null-move cutoff stores nothing
-  const int v = search(c.fen, c.alpha, c.beta, c.depthPlies, c.ply);
+  const int v = search(fen, c.alpha, c.beta, c.depthPlies, c.ply);
   SCOPED_TRACE(v);
   HashEntry e;
-  const uint64_t key = from_fen(c.fen).hashCode() ^ RepetitionCodes[0];
+  const uint64_t key = from_fen(fen).hashCode() ^ RepetitionCodes[0];
   ASSERT_NE(HashTable::probe(key, -MateScore, MateScore, c.ply, 0, e), HashMiss);
   EXPECT_EQ(e.bound(), c.bound);
   if (c.score) EXPECT_EQ(e.score, c.score);
@@ -371,17 +444,25 @@
 // Killers and history: the quiet move that failed high is remembered.
 
 TEST_F(SearchRules, QuietCutoffStoresKillerAndHistory) {
-  // Black is a queen for a rook up, so the null move fails; Rd8 mates.
-  const char* fen = "6k1/5ppp/8/8/8/8/q4PPP/3R2K1 w - - 0 1";
-  setUp(fen, 2);
-  const Move mate = move("d1d8");
-  const int before = s->killers.historyScore(Rook, White, DestSquare(mate));
-  const int v = s->searchChild(0, 1, 2, 12, 0);
-  EXPECT_GE(v, 1);
-  Move k1, k2;
-  s->killers.getKillers(2, k1, k2);
-  EXPECT_TRUE(MovesEqual(k1, mate)) << coord(k1);
-  EXPECT_GT(s->killers.historyScore(Rook, White, DestSquare(mate)), before);
+  // Black is a queen for a rook up, so the null move fails; Rd8 mates. With
+  // the colours exchanged Black mates by Rd1.
+  const std::string position = "6k1/5ppp/8/8/8/8/q4PPP/3R2K1 w - - 0 1";
+  for (const std::string& fen : {position, flip_fen(position)}) {
+    SCOPED_TRACE(fen);
+    setUp(fen, 2);
+    const int side = s->board.sideToMove();
+    const Move mate = move(side == White ? "d1d8" : flip_squares("d1d8"));
+    ASSERT_FALSE(IsNull(mate));
+    const int before = s->killers.historyScore(Rook, side, DestSquare(mate));
+    const int v = s->searchChild(0, 1, 2, 12, 0);
+    EXPECT_GE(v, 1);
+    Move k1, k2;
+    s->killers.getKillers(2, k1, k2);
+    EXPECT_TRUE(MovesEqual(k1, mate)) << coord(k1);
+    EXPECT_GT(s->killers.historyScore(Rook, side, DestSquare(mate)), before);
+    // The other side has no rook: a count there is the mover's, misplaced.
+    EXPECT_EQ(s->killers.historyScore(Rook, OppositeSide(side), DestSquare(mate)), 0);
+  }
 }
 
 }  // namespace
